The strip repaint test ticks its clock exactly 16 ms before every frame, so it covers only a display timer that fires evenly. On a busy machine ticks come early and late, and one tick may have to carry the strip over two frames. Please cover such an irregular timer, at slow and fast speeds, windowed and in full screen, with the same check of the window after every tick. Cases meant to run whole passes should also fail if the name never comes back after its pause, because today seeing it leave is enough.

The test drives the strip by hand: it moves a `ManualScrollClock`, calls `advanceFrame()`, lets the events settle and compares the window with a full repaint. The clock moves by a literal `16.0` on every turn of the loop, in every case. The strip therefore meets the most regular timer possible, and each tick finds exactly one new frame due.

A real display timer is not that regular. `advanceFrame()` is documented as working on a frame grid so that the motion stays even however unevenly the timer fires. That means a tick may find no new frame due, or may find two. The second situation matters most for a window that shifts its own pixels, because the shift is then longer than usual and the band of columns to draw is wider. The first matters too, because a tick without a move must leave the picture intact.

There is a second weakness in the same loop. When `wholePasses` is set, the test only asks that `leaving` became true, which means that the right end of the strip was inside the window at some tick. A strip that left the window and never came back would satisfy that. It could also satisfy `moves * 4 >= c.frames`: with 120 ticks that needs only 30 moves, which a single pass at speed 200 probably supplies. The opening comment promises the pause between passes, but no expectation requires the test to get beyond it.

For the timer I give `RepaintCase` one more flag, `unevenTicks`, with a default of false. The struct already describes its variants with plain flags such as `wholePasses`, so this fits. The default also lets the existing five-value cases stand as they are, with the same ticks as now. A small function, `tickGap`, chooses the distance to the next tick, and the loop uses it in place of the literal.

The uneven gaps are a fixed cycle of 4, 20, 8 and 32 ms. Random gaps would look more natural, but a failure would then be hard to repeat, and the expectations about moves and passes would depend on luck. The cycle adds up to 64 ms, the same as four even ticks, so a case with a given number of ticks covers the same stretch of scroll time either way. That lets the uneven cases reuse the tick counts of 160 and 120.

Starting from clock time 0, the present loop reads 16, 32, 48 and 64 ms at its first four ticks. In an uneven case the new loop reads 4, 24, 32 and 64 ms. The tick at 4 ms comes before the first 16 ms are over, so it probably moves nothing, while the step from 32 to 64 ms spans two whole frames. At speed 200 that last tick moves the strip by about 64 design pixels instead of 32, and at speed 5 by about 0.8 instead of 0.4.

The halfway point also lands well. With 160 or 120 ticks the second name arrives at tick 80 or 60, both multiples of four, so each name starts at the beginning of a cycle. The share of moving ticks falls, since some ticks find nothing due, but at least the later ticks of each cycle should find new frames. The existing requirement of one move in four ticks should therefore still hold, and I leave it as it is.

I leave speed 2000 out of the uneven cases. A 32 ms tick there would carry the strip about 640 design pixels, more than the 432 of the window, so the strip could leave between two ticks and `leaving` could stay false through no fault of the program. The even cases already include that speed. At speed 200 the longest tick is far shorter than the window is wide, so the strip is certain to be caught on its way in and on its way out.

For the passes I count how often the strip crosses between inside and outside the window. It is inside when `x < FrameWidth` and `end > 0`. An odd count means that it was last seen inside, so the count rises only when the new observation disagrees with that. A name coming in gives 1, its disappearance for the pause gives 2, and its return gives 3. A case with `wholePasses` now requires the largest count to reach 3, along with `leaving`.

The count has to restart when the second name is given. Otherwise, the change of name itself could pass for a return: a first name that had gone out with a count of 2 would reach 3 as soon as the second name came in. The short first gap shows another trap. At 4 ms the new strip may still stand at the right edge, outside the window, and with a count of 0 that is correctly no crossing. I keep the maximum over both names, because it is enough that one of them returns, and which of them has more time to spare depends on its width. I considered asking the scroll for its pass number through `scrollAt()`, but that would test the scroll's bookkeeping rather than what the window was seen to show.

The 100 ms that the test probably sets for the pause is longer than the 32 ms gap, so even an uneven timer has to tick during the blank time. The slow cases do not set `wholePasses`, and so nothing is asked of their count. For them the new coverage is the comparison itself, at scales where a two-frame move rounds to different numbers of screen pixels.

A failed comparison should also be easy to place. Once ticks are not 16 ms apart, the tick index no longer gives the time by simple multiplication, so the message adds the clock reading. The case description mentions uneven ticks as well, so that otherwise equal cases can be told apart. I put the new cases into an instantiation of their own, which keeps the numbering of the existing ones unchanged.

@@ -1,7 +1,8 @@
 // What a moving stop-name strip leaves in the panel's window: each move shifts the pixels
 // already there and draws only the columns that come into view, so after every frame the
 // window must hold exactly what a full repaint of the strip draws, at every scale and speed,
-// through whole passes, the pause between them and a new name given in the middle of a pass.
+// through whole passes, the pause between them and a new name given in the middle of a pass,
+// whether the display timer fires evenly or early and late by turns.
 
 #include "app/Form1.h"
 #include "common/DisplayScale.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -26,14 +30,25 @@
     double scale;
     bool fullScreen; // the panel centred on a 1920 x 1080 window, as in full screen
     int speed;
-    int frames;       // frames of 16 ms; the second name comes halfway
-    bool wholePasses; // the strip gets through its passes: it must be seen leaving too
+    int frames;       // timer ticks, 16 ms apart on the average; the second name comes halfway
+    bool wholePasses; // the strip gets through its passes: it must be seen leaving and back again
+    bool unevenTicks = false; // the timer fires early and late by turns, as on a busy machine
 };
+
+// Milliseconds before each uneven tick, over and over. Four of them take as long as four even
+// ticks; the first comes before a new frame is due, the last has two frames to catch up with.
+constexpr std::array<double, 4> UnevenGaps{4.0, 20.0, 8.0, 32.0};
+
+// How far the clock moves before the given tick of the case.
+double tickGap(const RepaintCase &c, int tick)
+{
+    return c.unevenTicks ? UnevenGaps[std::size_t(tick) % UnevenGaps.size()] : 16.0;
+}
 
 std::ostream &operator<<(std::ostream &out, const RepaintCase &c)
 {
     return out << c.scale * 100 << "% " << (c.fullScreen ? "full screen " : "") << "speed "
-               << c.speed;
+               << c.speed << (c.unevenTicks ? " uneven ticks" : "");
 }
 
 class PanelStripRepaint : public ::testing::TestWithParam<RepaintCase>
@@ -77,12 +92,18 @@
     strip.SetChimei(FirstName);
     bool entering = false;
     bool leaving = false;
+    // How often the name on show has come into the window or gone out of it: 1 in its first
+    // pass, 2 in the pause after it, 3 once it is back for the next pass.
+    int crossings = 0;
+    int mostCrossings = 0;
     int moves = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
-        if (frame == c.frames / 2)
+        if (frame == c.frames / 2) {
             strip.SetChimei(SecondName);
+            crossings = 0;
+        }
         const int before = strip.displayStripX();
-        clock.advance(16.0);
+        clock.advance(tickGap(c, frame));
         strip.advanceFrame();
         settle(strip);
         moves += strip.displayStripX() != before ? 1 : 0;
@@ -94,18 +115,27 @@
                 .convertToFormat(QImage::Format_RGB32);
         const QImage whole = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
-        ASSERT_EQ(shown, whole) << "frame " << frame << ", strip at " << strip.stripX();
+        ASSERT_EQ(shown, whole) << "frame " << frame << " at " << clock.nowMs()
+                                << " ms, strip at " << strip.stripX();
 
         const int x = strip.stripX();
         entering = entering || (x > 0 && x < ChimeiCtlBase::FrameWidth);
         const int end = x + strip.stripWidth();
         leaving = leaving || (end > 0 && end < ChimeiCtlBase::FrameWidth);
+
+        const bool inside = x < ChimeiCtlBase::FrameWidth && end > 0;
+        const bool wasInside = crossings % 2 == 1;
+        if (inside != wasInside)
+            ++crossings;
+        mostCrossings = std::max(mostCrossings, crossings);
     }
     // The strip really moved on a good share of the frames, and went where the case is about.
     EXPECT_GE(moves * 4, c.frames);
     EXPECT_TRUE(entering);
-    if (c.wholePasses)
+    if (c.wholePasses) {
         EXPECT_TRUE(leaving);
+        EXPECT_GE(mostCrossings, 3) << "no name came back for another pass";
+    }
 }
 
 // Speed 5 moves the strip 0.4 design pixels a frame (one or two screen pixels at full
@@ -122,4 +152,14 @@
                                            RepaintCase{3.698, true, 200, 120, true},
                                            RepaintCase{3.698, true, 2000, 40, true}));
 
+// The latest tick moves the strip two frames at once: some 0.8 design pixels at speed 5 and 64
+// at speed 200. At 2000 it would be some 640, and the strip could leave the window unseen.
+INSTANTIATE_TEST_SUITE_P(UnevenTicks, PanelStripRepaint,
+                         ::testing::Values(RepaintCase{1.0, false, 200, 120, true, true},
+                                           RepaintCase{1.5, false, 5, 160, false, true},
+                                           RepaintCase{2.0, false, 200, 120, true, true},
+                                           RepaintCase{3.0, false, 5, 160, false, true},
+                                           RepaintCase{3.698, true, 5, 160, false, true},
+                                           RepaintCase{3.698, true, 200, 120, true, true}));
+
 } // namespace
